Recipe mode of terrainbuild writes one recipe per run. Anyone comparing the 25 generator recipes before picking a map has to start the tool 25 times and invent 25 file names. Please let `--recipe all OUT.bmp` write all of them in one run, with the two-digit recipe number placed before the extension, so recipe 7 goes to `OUT07.bmp`. `--seed` and `--library` should work as they do for a single recipe. A recipe that fails should be reported without stopping the rest, and the run should then end with status 1. `--help` should describe this, and numbered recipes should behave as before.

WriteRecipe is built around one number. It parses number with strtol, refuses anything outside 1 to 25, prepares the generators, fills one RecipeArguments and runs it. The word all fails at the first check: strtol consumes no characters, end equals the start of the text, and the answer is "the recipe number runs from 1 to 25". The recipes form a small fixed set and the user has to choose one, so looking at the whole set is a natural first step that the tool does not offer.

I could leave WriteRecipe alone and call it 25 times from a loop. That would load the generators library again for each recipe, and a missing library would produce the same error 25 times. I prefer to separate the part that prepares the device from the part that makes one map. The library is then loaded once, and a failed load ends the run with one message, as it does today. The device interface supports this, since each generator call replaces the map that the device holds.

The part that makes one map becomes WriteRecipeMap, which takes the device, n, the number as text and the output name. Passing the text next to n looks redundant, but the failure message is built from the text the user typed. If I rebuilt it from n, an input such as 07 would be reported differently than now. In the run over all recipes the text is simply std::to_string(k). I declare WriteRecipeMap ahead of WriteRecipe, so the existing statements keep their order and the worked example for n = 12 moves to the declaration, where type and kind now belong.

The check on the number has to stay in front of the library load. With --recipe 99 and no library, the user is told about the number today, and that should remain the first complaint. So I only exempt the exact word all from that check. Other words, including All with a capital letter, are still refused with the same message.

For the file names I split the output path into folder, stem and extension and put the number between the last two. With maps/hill.bmp, recipe 7 goes to maps/hill07.bmp and recipe 25 to maps/hill25.bmp. Two digits keep a folder listing in recipe order. A name without an extension also works: hill gives hill07. A dot in a folder name does no harm, because only the last component of the path is taken apart.

On a failure I keep going. Each recipe is independent of the others, so one that the generator refuses is no reason to withhold the remaining maps. WriteRecipeMap already reports through Fail, so the loop only has to remember that something went wrong and return 1 at the end. The price is that an unwritable folder probably yields one message per recipe. I accept that, because the alternative is to tell kinds of failure apart, which the return value does not do.

Seeding needs no special handling. CZetGenerators reseeds at every map creation from its tick source, and SeedTicks always returns the same value. With --seed 5, recipe 12 from the full run should therefore match the map that --recipe 12 --seed 5 gives. Without a seed, each recipe draws from the clock as it does now. The help text needs the new spelling in the synopsis and a short paragraph on the names and the failure rule, and the comment at the top of the file should stop saying that only one recipe is written.

A test should run --recipe all with a fixed seed and an output of hill.bmp, then expect hill01.bmp to hill25.bmp, no hill.bmp, and status 0 if every recipe succeeds. It should compare at least one of these files byte for byte with the single-recipe run of the same seed. It should also pin down that 0, 26 and all7 are still refused, and that --recipe 12 still writes exactly the name it is given.

@@ -1,7 +1,7 @@
 // terrainbuild: builds a terrain's data files from a 4096 x 4096 height map
 // (both mesh passes, the terrain file, the page files, page textures, blend
-// bitmaps and a terrain script), or writes one of the height field's 25
-// generator recipes as such a height map.
+// bitmaps and a terrain script), or writes one or all of the height field's
+// 25 generator recipes as such height maps.
 //
 // File names given here are Linux paths; they are handed to the engine's
 // file access in the form that means the same file.
@@ -30,7 +30,7 @@
 // Printed by --help or -h.
 const char* const kUsage =
     "Usage: terrainbuild HEIGHTMAP.bmp BASE [--sun X,Y,Z] [--colour R,G,B] [--library FILE]\n"
-    "       terrainbuild --recipe N OUT.bmp [--seed S | --library FILE]\n"
+    "       terrainbuild --recipe N|all OUT.bmp [--seed S | --library FILE]\n"
     "\n"
     "The first form builds a terrain from an 8-bit 4096 x 4096 height map: the\n"
     "height map is copied to BASE.bmp, and BASE.MTD, the page files BASEij.MTD,\n"
@@ -45,6 +45,10 @@
     "gives the same map. A seeded map is made by the generators built into this\n"
     "program, not by the library.\n"
     "\n"
+    "With the word all in place of N, all 25 recipes are written, each with its\n"
+    "two-digit number before the extension: recipe 7 goes to OUT07.bmp. A recipe\n"
+    "that fails is reported and the others are still written.\n"
+    "\n"
     "The generators library is Zet_GEN.so next to this program unless --library\n"
     "names another; without it no page textures are baked.\n";
 
@@ -106,25 +110,55 @@
     return 1;
 }
 
-// Both generator objects are built, but only one is used: the library is loaded only in an
-// unseeded run. For n = 12, type is 11 / 5 + 1 = 3 and kind is 11 % 5 + 1 = 2.
+// "maps/hill.bmp" and 7 give "maps/hill07.bmp".
+std::string NumberedOutput(const std::string& output, long n)
+{
+    const std::filesystem::path path = output;
+    std::filesystem::path numbered = path.parent_path() / path.stem();
+    numbered += (n < 10 ? "0" : "") + std::to_string(n);
+    numbered += path.extension();
+    return numbered.string();
+}
+
+// Runs recipe n on the device and writes its map to output; number is n as the messages show it.
+// For n = 12, type is 11 / 5 + 1 = 3 and kind is 11 % 5 + 1 = 2.
+int WriteRecipeMap(IZetGENDevice& device, long n, const std::string& number, const std::string& output);
+
+// Writes the recipe of that number, or every recipe for "all". Both generator objects are built,
+// but only one is used: the library is loaded only in an unseeded run.
 int WriteRecipe(const std::string& number, const std::string& output, const std::string& library, bool seeded)
 {
+    const bool all = number == "all";
     char* end = nullptr;
     const long n = std::strtol(number.c_str(), &end, 10);
-    if (end == number.c_str() || *end != '\0' || n < 1 || n > 25)
+    if (!all && (end == number.c_str() || *end != '\0' || n < 1 || n > 25))
         return Fail("the recipe number runs from 1 to 25");
     std::string error;
     zet_tools::GeneratorsDevice generators;
     CZetGenerators seededGenerators(SeedTicks);
     if (!seeded && !generators.Load(library, error))
         return Fail(error);
+    IZetGENDevice& device = seeded ? seededGenerators : *generators.Get();
+    if (!all)
+        return WriteRecipeMap(device, n, number, output);
+    // A recipe that fails is reported and does not keep the others from being written.
+    int result = 0;
+    for (long k = 1; k <= 25; ++k)
+    {
+        if (WriteRecipeMap(device, k, std::to_string(k), NumberedOutput(output, k)) != 0)
+            result = 1;
+    }
+    return result;
+}
+
+int WriteRecipeMap(IZetGENDevice& device, long n, const std::string& number, const std::string& output)
+{
+    std::string error;
     zet_terrain::RecipeArguments recipe;
     recipe.type = static_cast<unsigned>((n - 1) / 5 + 1);
     recipe.kind = static_cast<unsigned>((n - 1) % 5 + 1);
     recipe.sizeX = 4096;
     recipe.sizeY = 4096;
-    IZetGENDevice& device = seeded ? seededGenerators : *generators.Get();
     if (!zet_terrain::RunRecipe(device, recipe) || device.GetData() == nullptr)
         return Fail("the generator failed for recipe " + number);
     device.UpdateRange();
